When several zones are selected in the zone editor and they differ in a setting, the form shows only that they differ: a mixed box, "Multiple Sources" in the label, or an undecided walk-test mode or delay duration. The user has to open the zones one at a time to learn which zone holds which value before overwriting them all. Hovering over such a control should tell which zones hold which stored value, and for a check box which zones have it ticked. The text must stay readable for large selections, follow a save, and leave any existing tooltip in place when the zones agree.

The constructor binds each control of the zone editor to one field of TQVZone, and DataToForm hands all linked zones to binding_. When the zones agree, the control shows the common value. When they differ, it shows an undecided state and nothing more, so the values themselves are in the model but the form does not reveal them.

That matters because saving writes a decided control to every linked zone. A user who ticks a mixed box or types a duration is about to overwrite values that the form has only reported as different. The information needed for that decision is which zone holds which value, and a tooltip on the undecided control is a natural place for it, since it takes no room in the layout.

One alternative is to do this inside TMultiObjectBinding, which already has the getters and already finds out whether the objects differ. However, that template serves other editors too, and it knows neither zone numbers nor how a value should read: a walk-test mode is a plain int there, and a duration is a double without its unit. The manager knows both, so I keep the feature here, in free functions of the unnamed namespace, and the class declaration needs no new member.

The seven plain bool fields are listed in the constructor as pairs of a box and a pointer to member. The tooltips need exactly the same pairs, and a second copy could drift from the first when a flag is added. I therefore move the list into FlagBoxes, and both the constructor and ShowMixedHints iterate over it. The order and the pairs stay the same, so the bindings are made as before. chkEnabled remains separate because it goes through enabled() and SetEnabled.

A tooltip must appear exactly when the control is undecided, so the grouping has to compare what the binding compares. For the label that means ShownName followed by TguiShared::ValidateLCDString, because the label is bound with TextKind::Display. If I compared raw names, "Hall" and "Hall" with a trailing blank would produce a tooltip on a label that shows a common value. The duration is stored in whole seconds, so comparing its decimal text is equivalent to comparing the number.

Take four zones selected in order, with durations of 30, 30, 60 and 30 seconds. Today the duration box is simply undecided, and its tooltip is whatever it was before. With the change, the tooltip has two rows: "30 [s]: Zone #1-#2, #4" and "60 [s]: Zone #3". The value of the first linked zone comes first, because groups keep the order in which their values first appear.

For a check box, two rows for ticked and unticked would need new words in every language. One row is enough: the box's own caption followed by the zones that have it ticked. If zones 1 and 3 of those four are enabled, the tooltip reads "Enabled: Zone #1, #3", and the remaining selected zones are the unticked ones. The row appears only when some, but not all, of the zones are ticked. The other words also come from captions the editor already translates, so the language files need no new entry.

Large selections need two limits. Consecutive zone numbers collapse into a run, so a value shared by zones 1 to 40 takes only "#1-#40". The numbers are sorted first, because the zones arrive in linking order and a run would otherwise break up. Labels are the worse case, since every zone may have its own, so I show twelve rows and then a row with "...". Exactly twelve different values still fit without that last row.

Labels are free text, and Qt guesses whether a tooltip is rich text. A label containing something like a tag could make it disappear or format the rest. I make the tooltip explicitly rich text, escape every row with toHtmlEscaped and join the rows with br. Rich text also lets Qt wrap a long row. The label is shown in quotation marks so that an empty one is still recognisable as a value.

A control may already have a tooltip from the frame, and I have not checked whether any of them does. Clearing the tooltip whenever the zones agree could therefore lose a text. ShowHint saves the tooltip it finds on first use in a dynamic property of the control and puts it back when there is nothing mixed to report. The manager has no member to hold this, and the property lives exactly as long as the control.

In DataToForm the call directly follows binding_.DataToForm, so controls and tooltips describe the same zones. In FormToData it directly follows binding_.FormToData. There a decided control has just given all zones one value, and its old list would be wrong, while an undecided control has left each zone its own value and keeps its list. The call must come before the loop that compares names and enabled flags, because that loop can return early after emitting ZoneCaptionsChanged.

Between loading and saving, the tooltip goes on describing the stored values even after the user has changed the control. I consider that useful, because it still says what the save will replace. A language change is reflected at the next load, which is also when the binding rebuilds the translated list of walk-test modes. The embedded PSTN and IP frames load themselves through their own DataToForm, so I leave them alone.

For the walk-test mode I look up the caption in kWalkTestModes, the table that also feeds the combo box, so the tooltip and the list use the same words. A stored mode outside that table would have no caption. In that case WalkTestModeCaption returns the number, which still separates the zones and tells the user something is unusual.

Tests should pin down the duration example with its grouping and order, and a check box that is ticked in some zones only. They should also cover labels that differ just by trailing blanks and give no list, a label with an angle bracket that comes out escaped, and thirteen different labels that give twelve rows and "...". One more case should set a tooltip on a control beforehand, load mixed zones, decide the control, save, and expect the original tooltip back.

@@ -5,7 +5,8 @@
  * and FormToData then load or save the PSTN and IP frames only while their group is not hidden, so
  * visibility must be computed first. After loading, and after a click on the delay or walk-test
  * box, ComputeEnablings greys the controls that depend on them. Saving emits ZoneCaptionsChanged
- * when any zone's name or enabled flag changed.
+ * when any zone's name or enabled flag changed. After loading and after saving, ShowMixedHints
+ * gives each control whose zones differ a tooltip that tells which zones hold which value.
  */
 #include "pages/loop_zone/zone_editor/frame_zona_manager_qv736.h"
 
@@ -30,6 +31,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The walk-test modes in list order, with their English captions.
@@ -39,6 +47,16 @@
     {E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS, "Detectors"},
 };
 
+// The caption the mode has in the list; the bare number for a mode the list does not offer.
+QString WalkTestModeCaption(const TlanguageMngr* language, E_ZoneWalkTestMode_Type mode)
+{
+    for (const auto& [known, caption] : kWalkTestModes) {
+        if (known == mode)
+            return Tr(language, caption);
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
 // True only for a communicator that exists and is both present and enabled; one that is present
 // but not enabled counts as absent, so its group stays hidden.
 bool Present(const TPanelCommunicator* communicator)
@@ -54,6 +72,121 @@
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
     return name;
+}
+
+using Flag = bool TZone::*;
+
+// The check boxes that stand for a plain bool of TZone, each with its field.
+std::array<std::pair<QCheckBox*, Flag>, 7> FlagBoxes(const TFrameZona& gui)
+{
+    return {{
+        {gui.chkWalkTest, &TZone::WalkTest},
+        {gui.chkSoundersOn, &TZone::SoundersOn},
+        {gui.chkPrealarm, &TZone::Prealarm},
+        {gui.chkDoubleAlarm, &TZone::DoubleKnock},
+        {gui.chkDetectorsWarning, &TZone::DetectorWarning},
+        {gui.chkDriftCompensation, &TZone::DriftCompensation},
+        {gui.ChkSmokeDelay, &TZone::SmokeDelay},
+    }};
+}
+
+// The most values a tooltip lists; every zone of a large selection may have its own label.
+constexpr qsizetype kHintRows = 12;
+// The control's property that keeps the tooltip it had before the first mixed one.
+constexpr char kDesignHint[] = "designHint";
+
+// The zones that hold one value, with the value as the tooltip shows it.
+struct ValueGroup {
+    QString text;
+    QList<int> zoneIds;
+};
+
+// Groups in the order their values first appear, so the first linked zone's value leads.
+QList<ValueGroup> GroupByValue(const QList<TQVZone*>& zones, const std::function<QString(const TQVZone&)>& text)
+{
+    QList<ValueGroup> groups;
+    for (const TQVZone* zone : zones) {
+        const QString value = text(*zone);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const ValueGroup& known) { return known.text == value; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ValueGroup{value, {}});
+        group->zoneIds.append(zone->ZoneId());
+    }
+    return groups;
+}
+
+// The zone numbers in ascending order, with neighbours joined to a run: "#1-#4, #7".
+QString ZoneNumbers(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString run = QStringLiteral("#") + QString::number(ids.at(first));
+        if (last > first)
+            run += QStringLiteral("-#") + QString::number(ids.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Rich text with every row escaped, since a label may hold any character of the display.
+QString HintOf(const QList<ValueGroup>& groups, const QString& zoneWord)
+{
+    QStringList rows;
+    for (const ValueGroup& group : groups) {
+        if (rows.size() == kHintRows) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        const QString row = group.text + QStringLiteral(": ") + zoneWord + QStringLiteral(" ") + ZoneNumbers(group.zoneIds);
+        rows.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the mixed tooltip, or for an empty one the tooltip the control had at first.
+void ShowHint(QWidget* control, const QString& mixed)
+{
+    if (!control->property(kDesignHint).isValid())
+        control->setProperty(kDesignHint, control->toolTip());
+    control->setToolTip(mixed.isEmpty() ? control->property(kDesignHint).toString() : mixed);
+}
+
+// Tells on each control whose zones differ which zones hold which stored value. The values are
+// compared as the binding compares them, so only an undecided control gets such a tooltip.
+void ShowMixedHints(const TFrameZona& gui, const QList<TQVZone*>& zones)
+{
+    const QString zoneWord = Tr(gui.LinkedLang(), "Zone");
+    const auto showValues = [&](QWidget* control, const std::function<QString(const TQVZone&)>& text) {
+        const QList<ValueGroup> groups = GroupByValue(zones, text);
+        ShowHint(control, groups.size() > 1 ? HintOf(groups, zoneWord) : QString());
+    };
+    // A box lists only the zones that have it ticked, under its own caption.
+    const auto showTicked = [&](QCheckBox* box, const std::function<bool(const TQVZone&)>& get) {
+        ValueGroup ticked{box->text(), {}};
+        for (const TQVZone* zone : zones) {
+            if (get(*zone))
+                ticked.zoneIds.append(zone->ZoneId());
+        }
+        const bool mixed = !ticked.zoneIds.isEmpty() && ticked.zoneIds.size() < zones.size();
+        ShowHint(box, mixed ? HintOf({ticked}, zoneWord) : QString());
+    };
+    showValues(gui.eName, [](const TQVZone& zone) {
+        return QStringLiteral("\"%1\"").arg(TguiShared::ValidateLCDString(ShownName(zone)));
+    });
+    showValues(gui.cmbWalkTestMode,
+               [&gui](const TQVZone& zone) { return WalkTestModeCaption(gui.LinkedLang(), zone.WalkTestMode); });
+    showValues(gui.sePrealarmDuration, [&gui](const TQVZone& zone) -> QString {
+        return QString::number(zone.PrealarmDuration_s) + QStringLiteral(" ") + gui.lblPrealarmUnit->text();
+    });
+    showTicked(gui.chkEnabled, [](const TQVZone& zone) { return zone.enabled(); });
+    for (const auto& [box, flag] : FlagBoxes(gui))
+        showTicked(box, [flag](const TQVZone& zone) { return zone.*flag; });
 }
 } // namespace
 
@@ -86,19 +219,9 @@
     binding_.BindText(gui->eName, ShownName, [](TQVZone& zone, const QString& label) { zone.SetName(label); },
                       TextKind::Display);
     binding_.BindCheck(gui->chkEnabled, &TQVZone::enabled, &TQVZone::SetEnabled);
-    using Flag = bool TZone::*;
-    const std::pair<QCheckBox*, Flag> flags[] = {
-        {gui->chkWalkTest, &TZone::WalkTest},
-        {gui->chkSoundersOn, &TZone::SoundersOn},
-        {gui->chkPrealarm, &TZone::Prealarm},
-        {gui->chkDoubleAlarm, &TZone::DoubleKnock},
-        {gui->chkDetectorsWarning, &TZone::DetectorWarning},
-        {gui->chkDriftCompensation, &TZone::DriftCompensation},
-        {gui->ChkSmokeDelay, &TZone::SmokeDelay},
-    };
     // Each plain bool of TZone is bound through a pointer to member, so both lambdas capture only
     // that member pointer and share one binding rule.
-    for (const auto& [box, flag] : flags)
+    for (const auto& [box, flag] : FlagBoxes(*gui))
         binding_.BindCheck(box, [flag](const TQVZone& zone) { return zone.*flag; }, [flag](TQVZone& zone, bool on) { zone.*flag = on; });
     // The mode is held as the enum's int value, and the item list is built in kWalkTestModes order
     // with translated captions; chkWalkTestClick looks up Any Device by this item data.
@@ -200,6 +323,7 @@
     const QString single = Tr(gui.LinkedLang(), "Zone") + QStringLiteral(" #") + QString::number(zones.first()->ZoneId());
     gui.SetTitle(SelectedObjectsTitle(single, static_cast<int>(zones.size()), Tr(gui.LinkedLang(), "Multiple Selection")));
     binding_.DataToForm(zones);
+    ShowMixedHints(gui, zones);
     // isHidden reflects the last ComputeVisibility, so a hidden reaction frame is neither loaded
     // here nor saved in FormToData.
     if (!gui.gbPSTN->isHidden())
@@ -220,6 +344,8 @@
     for (const TQVZone* zone : zones)
         before.append({zone->name(), zone->enabled()});
     binding_.FormToData(zones);
+    // A control that was decided has just given all zones one value, so its list is out of date.
+    ShowMixedHints(gui, zones);
     if (!gui.gbPSTN->isHidden())
         gui.FPstnEvent->FormToData();
     if (!gui.gbIP->isHidden())
